A source file can be written to by another program while it is being packed. Today the packing still succeeds: the record then mixes data from before and after the write, under the write time the file had when it was opened, and its checksums match the mixture. The damage only shows after installation. Packing should fail instead when a source file's size or last write time changes while it is being read. The error text should name the file and say whether it grew, shrank or was written to. Files that stay unchanged must pack as before.

`openFile` takes the size and the `LzFileInfo` of a source once, right after opening it. The size is used only for the 4 GiB check, and the times go into the record header. From then on `readChunk` calls `lzfRead` until a read returns fewer than `want` bytes, and it treats that short read as the end of the file. Nothing compares the file with what was found at the opening, so a change during the reading goes unnoticed.

Such a change is possible by design, because `lzfOpenPlain` is declared to share read and write access. A build step that is still writing its output, or a program that rewrites its data file, can therefore overlap with the packing. The checksums do not help, because they are taken over the bytes that were read and so confirm the mixture.

Take a file of 300000 bytes and a `want` of 262144, which is sixteen blocks. The first read returns 262144 bytes. Then another program truncates the file to 100000 bytes. The second read starts past the new end and returns 0 bytes, so `piece.last` is set and the file is closed without a failure. The record ends up with 262144 bytes, a length the file had neither before nor after the truncation. With the check, the second read is followed by a comparison of 100000 with 300000, and the packing fails with "File data.bin shrank while it was read (300000 bytes when opened)".

The second case keeps the size. The same file is rewritten in place after the first read and still has 300000 bytes. At present the second read returns the remaining 37856 bytes from the new content, and they are joined to the first 262144 bytes of the old content. A size comparison alone would accept this, so I also compare `lastWriteTime`. That gives "File data.bin was written to while it was read".

I keep the size and the write time from the opening in `Packing`, next to `source`, because a large file is spread over several calls of `readChunk` and the values have to survive between them. `openFile` stores them only on its successful path, from the same `size` and `info` that it has just checked. The write time compared is therefore exactly the one in the record header.

The comparison runs after every read and not only at the end of the file. For a large file this means the packing stops at the first part that finds the change, rather than after reading everything that is left. It also stops a file that keeps growing, which otherwise would not reach a short read until the writer paused. The cost is one `lzfSize` and one `lzfGetInfo` per read of up to `want` bytes, which is small next to reading and compressing them.

An alternative is to count the bytes read and compare the sum with the opening size. That misses a rewrite of the same length, and it would also refuse files for which the system reports a size of 0 although they have contents, as some Linux pseudo-files do. Comparing the file's state before and after leaves those working as long as their size and time stay the same. Opening the source without write sharing would be another way, but that belongs to the file layer, and POSIX has no direct counterpart for it.

The failure uses the path that a read error already takes. `failChunk` puts the text into the chunk, the file is closed, `nextFile` advances and the loop ends before the piece is pushed. Pieces of earlier files in the same chunk stay in it, so the failure should still be reported in its turn in list order. To keep this in one place, I move the read, the check and the closing into a helper of their own, and the loop in `readChunk` only has to ask whether it succeeded. A read error keeps its present text and takes precedence, because the check runs only after a successful read.

Some edge cases need care. `openFile` lets a size of -1 through, so an unknown size on either side must not count as a change, and in that case only the write time decides. An empty file gives a read of 0 bytes, equal sizes and equal times, and passes. If `lzfGetInfo` fails after a read, the packing fails with the same text as at the opening, since the file can no longer be vouched for. A program that only touches the write time without changing data also makes the packing fail. I accept that, because the two cases cannot be told apart from here.

The check has limits. A write of the same length that falls within the resolution of the file system's timestamps can leave both values equal, and so can a write whose time is updated late. I also rely on `lzfSize` leaving the read position alone. It is already called between opening and the first read, so it probably does, but its implementation should be checked for a call in the middle of a file.

The comment in `openFile` says that the writer's sums catch a file that grows while it is read. Growth will now be refused right after the read that finds it, so that sentence has to change. The sums still matter for a size that was unknown at the opening and for a stored form that passes the limit because raw blocks add two bytes each. The comment at the top of the source should also state the new rule, since it describes what the writer does with the files.

The existing tests compare containers made with one job and with several, and unchanged files should keep giving equal bytes there. A new test could keep appending to a source of many megabytes from a second thread while it is packed, then expect a result of 0 and a text that names the file and says it grew. A same-length rewrite with a clearly different write time would cover the other branch. Both depend on timing, so the source must be large enough for the writing to overlap the reading reliably.

@@ -4,7 +4,8 @@
 // one, and the chunks are written in list order, their checksums joined
 // into the record's. Blocks and their boundaries are those of one thread
 // reading block after block, so the container's bytes do not depend on the
-// number of jobs.
+// number of jobs. A file that changes while it is read fails the packing: its
+// record would hold a mixture that the file never was.
 #include "package/checksum.h"
 #include "package/format.h"
 #include "package/package.h"
@@ -104,6 +105,8 @@
     // The reader: the file being read.
     size_t nextFile;
     LzFile source;
+    int64_t sourceSize;  // its size when it was opened (-1: not known)
+    uint64_t sourceTime; // its last write time then, as in its record header
     // The writer: the container's end, the record being written.
     int64_t end;
     LzRecordHeader record;
@@ -179,8 +182,9 @@
     }
     // Sizes are 32-bit: a larger file would be stored with its size cut
     // short and be refused by every reader, so none is packed. The writer's
-    // sums also catch a file that grows while it is read, and a stored form
-    // (raw blocks add two bytes each) that passes the limit.
+    // sums also catch a size that is not known here, and a stored form (raw
+    // blocks add two bytes each) that passes the limit. A file that grows
+    // after this is refused by the read that finds it grown.
     int64_t size = lzfSize(p->source);
     LzFileInfo info;
     if (size >= 0 && !lzFitsRecord((uint64_t)size)) {
@@ -200,13 +204,61 @@
         h->creationTime = info.creationTime;
         h->attributes = info.attributes;
         memcpy(h->name, name, strlen(name));
-        if (lzIsBareName(h->name))
+        if (lzIsBareName(h->name)) {
+            p->sourceSize = size;
+            p->sourceTime = info.lastWriteTime;
             return 1;
+        }
         failChunk(c, "Wrong file name %s", given ? given : path);
     }
     lzfClose(p->source);
     p->source = LZ_NO_FILE;
     return 0;
+}
+
+// Whether the open file is still as openFile found it: 1, or 0 with the
+// failure in c. Others may write to the file while it is read. A size that
+// is not known is no change; the write time decides then.
+int checkSource(Packing* p, Chunk* c)
+{
+    const char* path = p->files[p->nextFile];
+    int64_t size = lzfSize(p->source);
+    LzFileInfo info;
+    if (!lzfGetInfo(p->source, &info)) {
+        failChunk(c, "GetFileInformationByHandle(%s) failed (%u)", path, lzfLastError());
+    } else if (size >= 0 && p->sourceSize >= 0 && size != p->sourceSize) {
+        failChunk(c,
+                  size > p->sourceSize ? "File %s grew while it was read (%u bytes when opened)"
+                                       : "File %s shrank while it was read (%u bytes when opened)",
+                  path, (unsigned)p->sourceSize);
+    } else if (info.lastWriteTime != p->sourceTime) {
+        failChunk(c, "File %s was written to while it was read", path);
+    } else {
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the next want bytes of the open file, or what is left of it, behind
+// the chunk's input: 1, or 0 with the failure in c. The file is checked after
+// every read, so that a large one is given up at the first part that finds it
+// changed; it is closed after its last part and after a failure.
+int readPiece(Packing* p, Chunk* c, Piece* piece, uint32_t want)
+{
+    int ok = 0;
+    piece->inAt = c->inUsed;
+    piece->length = 0;
+    if (!lzfRead(p->source, c->input + c->inUsed, want, &piece->length))
+        failChunk(c, "Error reading file %s (%u)", p->files[p->nextFile], lzfLastError());
+    else
+        ok = checkSource(p, c);
+    piece->last = piece->length < want;
+    if (!ok || piece->last) {
+        lzfClose(p->source);
+        p->source = LZ_NO_FILE;
+        p->nextFile++;
+    }
+    return ok;
 }
 
 // The next chunk in list order, or null when the list is done; a chunk with
@@ -238,17 +290,7 @@
         uint32_t blocks = (kChunkInput - c->inUsed) / LZ_BLOCK_INPUT;
         uint32_t outBlocks = (outRoom - c->outBound - header) / (2 + LZ_BLOCK_INPUT);
         uint32_t want = (blocks < outBlocks ? blocks : outBlocks) * LZ_BLOCK_INPUT;
-        piece.inAt = c->inUsed;
-        piece.length = 0;
-        if (!lzfRead(p->source, c->input + c->inUsed, want, &piece.length))
-            failChunk(c, "Error reading file %s (%u)", p->files[p->nextFile], lzfLastError());
-        piece.last = piece.length < want;
-        if (!c->failure.empty() || piece.last) {
-            lzfClose(p->source);
-            p->source = LZ_NO_FILE;
-            p->nextFile++;
-        }
-        if (!c->failure.empty())
+        if (!readPiece(p, c, &piece, want))
             break;
         c->inUsed += piece.length;
         c->outBound += header + piece.length + 2 * ((piece.length + LZ_BLOCK_INPUT - 1) / LZ_BLOCK_INPUT);
@@ -439,6 +481,8 @@
     p.names = names;
     p.nextFile = 0;
     p.source = LZ_NO_FILE;
+    p.sourceSize = -1;
+    p.sourceTime = 0;
     p.end = lzfTell(container);
     p.stopping = p.writing = p.failed = 0;
     lzNameSetInit(&p.seen);
